Make number handling in the instrument protocol code independent of the process locale. Under a locale with a decimal comma, a reply such as "792.294203" is rejected as not a number, while "792,3" is accepted, although the instrument's text format does not change with the user's language settings. Real replies should be read with a period as the decimal point everywhere, and white space and digits should mean the same fixed characters in every locale. Formatting of reals should stop relying on the locale too. Results under the default C locale must stay as they are.

The number parsers here are built on `strtol` and `strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the whole process. The instrument always writes a period, so the two agree only as long as nobody has set a locale with a comma. Qt applications on Unix-like systems adopt the user's locale when the application object is created, so this can depend on nothing more than the desktop language. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but a module of pure functions should not need that.

Take `parseReal("792.294203")` under a German locale. `strtod` reads 792 and stops at the period, so `end` is not at the end of the text and the result is none. The text "792,3" passes under the same locale and gives 792.3, which is just as wrong. In the C locale the first text gives 792.294203 and the second gives none, and that is the behaviour I want in every locale.

The effect reaches further than one value, because `parseRealList` rejects a whole reply for one bad word. The caller reads the `get,qcal` coefficients through that function, so every fractional coefficient would make the calibration unreadable on such a machine.

`std::from_chars` and `std::to_chars` fit this job. They are defined to ignore the locale, they do not use `errno`, and they are part of C++17, which the module already needs for `std::optional`. The price is a standard library that implements the floating-point overloads, which for libstdc++ means GCC 11 or later. The build machines probably meet that, but it should be checked before merging.

I considered keeping `strtod` and swapping the period for whatever `localeconv` reports. That still reads process-wide state, which another thread may change between the two calls, and it needs an extra rule to refuse the locale's own separator. Switching the locale around each call is worse, since it disturbs every other thread. A string stream with the classic locale would avoid both problems, but it does not read "nan", which the parser accepts today.

`from_chars` is narrower than the C functions, so some cases need care to keep C-locale results. It takes no plus sign, and `strtol` and `strtod` do. I therefore read one leading sign in `skipSign` and hand over the rest. Integers are then converted as `unsigned long`, for which `from_chars` refuses a second sign by itself. For reals it would accept a minus, so `parseReal` refuses one explicitly, and "+-5" remains none.

Base 16 needs one more step, because `strtol` accepts a leading 0x and `from_chars` does not. I skip the prefix only when something follows it. The text "0x1F" gives 31 as before, and a bare "0x" still fails, because the zero is read and the x is left over. `parseDecimal` and `parseHex` then differ only in the base, so one shared `parseInteger` serves both. It checks the magnitude against the range of `long`, with one more allowed on the negative side, so the smallest `long` still parses.

Out-of-range reals are the subtle case. `parseReal` sets `errno` to zero but never looks at it afterwards, so "1e999" currently gives infinity and "1e-999" gives zero. `from_chars` reports `result_out_of_range` for both and need not store a value. Returning none would be defensible, but it would change results that nobody asked to change. `roundOutOfRange` therefore works out which side the number lies on. For "1e999" the point position is 1, the first nonzero digit is at 0 and the exponent is 999, so the order is 1000 and the answer is infinity. For "1e-999" the order is -998 and the answer is zero.

The comment in `parseReal` also says that infinity spellings are not replies of the instrument, yet only the letter x is refused there, and `strtod` accepts "inf". I keep accepting it and let the comment speak of hexadecimal floats only. The caller that takes a single real tests it with `std::isfinite` anyway.

White space has the same kind of dependence. `isspace` follows `LC_CTYPE`, and in a Latin-1 locale the byte 0xA0 can count as a space, while the stream extraction in `parseRealList` and `parseCamVars` follows the global C++ locale. I make `isSpace` a fixed test for the six C-locale characters and split words with it, so stripping and splitting share one definition. The two digit tests in `revisionFromSerial` get an equally fixed `isDigit`, since some C libraries let the locale influence `isdigit`.

`formatReal` is different, because its output is correct today even with a comma. `snprintf` writes "7,92294203e+02" for 792.294203, `strtod` reads it back under the same rule, and the digit filter drops the comma. That works only because both calls see the same locale, and a change in between would break the comparison. I move it to `to_chars` and `from_chars` so that the round trip no longer rests on that coincidence. The digits 792294203 and the exponent 2 are the same as before, and so is the final text "792.294203".

`to_chars` can also find the shortest form without a precision, which would save the loop. I do not use that. At a power of two the gap to the next lower double is half the gap above, and there the shortest form can have fewer digits than any correctly rounded text that reads back. The text goes out in a command, so I prefer to keep it identical. The loop over one to seventeen digits therefore stays, with a precision passed to `to_chars`, which is specified to match `printf` in the C locale. A short rounding near the largest double may be out of range when read back, so `back` starts at zero, which can never equal the nonzero value being formatted.

`printf_string` stays as it is. Its formats carry integers and single characters, and plain integer conversions do not depend on the locale. I add a comment that says so, because a later `%f` would bring the problem back unnoticed. With `<sstream>` gone I also include `<algorithm>` and `<cstdarg>` directly, since `std::min` and `va_list` should not depend on what other headers happen to pull in.

The tests should set a comma locale where one is installed, skip otherwise, and check that "792.294203" parses, "792,3" does not, and `formatReal` gives the same text as before. Under the C locale they should pin "+5", "+-5", "0x1F", "0x", both ends of the `long` range, "1e999", "1e-999", "nan" and a number with a NUL in the middle. A few negative values and powers of two through `formatReal` would guard the decision to keep the loop.

@@ -4,21 +4,26 @@
  * parsers strip white space, demand that the whole text is used and return none otherwise;
  * parseRealList and parseCamVars apply that word by word, so one bad word rejects the reply. The
  * binary decoders instead work with as many bytes as there are. Some commands carry their own line
- * feed, while others, such as dac and dis, do not.
+ * feed, while others, such as dac and dis, do not. Reals are read and written with a period as the
+ * decimal point, whatever locale the process has set.
  */
 #include "device/protocol.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace wmproto {
 
 namespace {
 
+// For integers and characters only: %f and its relatives take the decimal point from the locale.
+// Reals go through formatReal.
 std::string printf_string(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
 std::string printf_string(const char* fmt, ...) {
@@ -33,9 +38,98 @@
 }
 
 bool isSpace(char c) {
-    // The cast is needed because isspace is undefined for negative values, which a plain char from
-    // 0x80 on can have.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The blank and the five characters from tab to carriage return. isspace would also take what
+    // the locale adds to them, such as 0xA0 in Latin-1.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The words of a reply, which any run of white space separates.
+std::vector<std::string> splitWords(const std::string& s) {
+    std::vector<std::string> words;
+    std::size_t b = 0;
+    while (b < s.size()) {
+        if (isSpace(s[b])) {
+            ++b;
+            continue;
+        }
+        std::size_t e = b;
+        while (e < s.size() && !isSpace(s[e]))
+            ++e;
+        words.push_back(s.substr(b, e - b));
+        b = e;
+    }
+    return words;
+}
+
+// Moves p past one leading sign and tells whether it was a minus. from_chars takes no plus sign,
+// so integers and reals both have their sign read here.
+bool skipSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// The whole text as an integer of base 10 or 16, the latter with or without 0x in front.
+std::optional<long> parseInteger(const std::string& s, int base) {
+    const std::string t = strip(s);
+    const char* p = t.data();
+    const char* const end = p + t.size();
+    const bool negative = skipSign(p, end);
+    if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    // For an unsigned type from_chars takes no sign at all, which refuses a second one as in "+-5".
+    unsigned long magnitude = 0;
+    const auto r = std::from_chars(p, end, magnitude, base);
+    // ec catches a text without digits and a number that does not fit. The pointer catches anything
+    // left over, as in "12a" or after a NUL in the middle.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // The negative range of a long reaches one further than the positive one.
+    const auto limit = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    if (magnitude > limit + (negative ? 1 : 0)) return std::nullopt;
+    return static_cast<long>(negative ? 0 - magnitude : magnitude);
+}
+
+// What an unsigned number outside the range of double is rounded to: infinity if it is too large,
+// zero if it is too small. The place of its first nonzero digit, counted from the decimal point and
+// shifted by the exponent, tells which: 1e999 has order 1000 and 1e-999 has order -998.
+double roundOutOfRange(const std::string& number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), e);
+    const std::size_t lead = number.find_first_of("123456789");
+    // Read as a real, the exponent may itself have any number of digits.
+    const double shift = e < number.size() ? parseReal(number.substr(e + 1)).value_or(0.0) : 0.0;
+    const double order = static_cast<double>(point) - static_cast<double>(lead) + shift;
+    return order > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Significant digits and the power of ten of the first one: 792.3 is "7923" with exponent 2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The shortest correctly rounded digits that read back exactly, for a finite v above 0.
+Decimal shortestDecimal(double v) {
+    char buf[64];
+    char* end = buf;
+    // Seventeen significant digits identify every double, so the loop finds an exact form by then
+    // at the latest.
+    for (int prec = 1; prec <= 17; ++prec) {
+        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, prec - 1).ptr;
+        // Stays 0, and so differs from v, if the rounded text is beyond the largest double.
+        double back = 0.0;
+        std::from_chars(buf, end, back);
+        if (back == v) break;
+    }
+    const std::string text(buf, end);
+    const std::size_t epos = text.find('e');
+    Decimal d;
+    for (std::size_t i = 0; i < epos; ++i)
+        if (isDigit(text[i])) d.digits += text[i];
+    d.exponent = static_cast<int>(parseDecimal(text.substr(epos + 1)).value_or(0));
+    return d;
 }
 
 } // namespace
@@ -117,7 +211,7 @@
 
 std::string rstrip(const std::string& s) {
     std::size_t e = s.size();
-    // Trailing NUL bytes go as well, which isspace alone would leave in place.
+    // Trailing NUL bytes go as well, which isSpace alone would leave in place.
     while (e > 0 && (isSpace(s[e - 1]) || s[e - 1] == '\0'))
         --e;
     return s.substr(0, e);
@@ -132,44 +226,33 @@
 }
 
 std::optional<long> parseDecimal(const std::string& s) {
-    const std::string t = strip(s);
-    if (t.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    // errno catches a number that does not fit a long. The end pointer catches anything left over,
-    // as in "12a" or after a NUL in the middle.
-    if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
-    return v;
+    return parseInteger(s, 10);
 }
 
 std::optional<long> parseHex(const std::string& s) {
-    const std::string t = strip(s);
-    if (t.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 16);
-    if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
-    return v;
+    return parseInteger(s, 16);
 }
 
 std::optional<double> parseReal(const std::string& s) {
     const std::string t = strip(s);
-    if (t.empty()) return std::nullopt;
-    // Hexadecimal floats and "infinity" spellings are not replies of the instrument.
+    // Hexadecimal floats are not replies of the instrument.
     if (t.find_first_of("xX") != std::string::npos) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size()) return std::nullopt;
-    return v;
+    const char* p = t.data();
+    const char* const end = p + t.size();
+    const bool negative = skipSign(p, end);
+    // For a real from_chars would take a minus itself, so a second sign is refused here.
+    if (p != end && *p == '-') return std::nullopt;
+    double v = 0.0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    // Too large or too small is still a number; from_chars leaves its rounding to the caller.
+    if (r.ec == std::errc::result_out_of_range) v = roundOutOfRange(std::string(p, end));
+    return negative ? -v : v;
 }
 
 std::optional<std::vector<double>> parseRealList(const std::string& s) {
-    std::istringstream in(s);
     std::vector<double> out;
-    std::string word;
-    while (in >> word) {
+    for (const auto& word : splitWords(s)) {
         const auto v = parseReal(word);
         if (!v) return std::nullopt;
         out.push_back(*v);
@@ -179,10 +262,8 @@
 }
 
 std::optional<CamVars> parseCamVars(const std::string& s, int sensorwidth, int sensorheight) {
-    std::istringstream in(s);
     std::vector<long> v;
-    std::string word;
-    while (in >> word) {
+    for (const auto& word : splitWords(s)) {
         const auto n = parseDecimal(word);
         if (!n) return std::nullopt;
         v.push_back(*n);
@@ -206,13 +287,13 @@
 }
 
 std::optional<int> revisionFromSerial(const std::string& serial) {
-    if (serial.size() < 2 || !std::isdigit(static_cast<unsigned char>(serial[1])))
+    if (serial.size() < 2 || !isDigit(serial[1]))
         return std::nullopt;
     int rev = serial[1] - '0';
     // With 0 and 5 at positions 1 and 2 the revision is 5; with a 2 at position 1 the next
     // character is not looked at.
     if (rev == 0) {
-        if (serial.size() < 3 || !std::isdigit(static_cast<unsigned char>(serial[2])))
+        if (serial.size() < 3 || !isDigit(serial[2]))
             return std::nullopt;
         rev = serial[2] - '0';
     }
@@ -229,21 +310,7 @@
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     // -0.0 compares equal to 0.0, so only signbit can tell them apart.
     if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
-    // Shortest mantissa that reads back exactly.
-    char buf[64];
-    int prec = 1;
-    // Seventeen significant digits identify every double, so the loop finds an exact form by then
-    // at the latest.
-    for (; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*e", prec - 1, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    const std::string e_text(buf);
-    const std::size_t epos = e_text.find('e');
-    const int exponent = std::atoi(e_text.c_str() + epos + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < epos; ++i)
-        if (std::isdigit(static_cast<unsigned char>(e_text[i]))) digits += e_text[i];
+    const auto [digits, exponent] = shortestDecimal(std::fabs(v));
     const std::string sign = v < 0 ? "-" : "";
     if (exponent < -4 || exponent >= 16) {
         std::string m = digits.substr(0, 1);
